The input-stage kernel harnesses do not keep a case inside the memory they fill. With the largest block grid, the statistics harnesses hand the kernels a plane longer than its array. The pre-filter harness and its timing leave the byte before the first row outside the buffer, although levels 2 and 3 take it as a neighbour. Every byte these kernels are documented to read should be one the harness has filled. Failure reports should also show the pre-filter's outside neighbours, the grid's layout and whether a row pair ran in place, so that a mismatch can be reproduced.

A case in this checker is only worth something if the plain model and the fast form read the same known bytes, and if the report of a mismatch shows those bytes. Two of the buffers here break the first condition, and several reports break the second. I treat them together because both come down to which inputs belong to a case.

The first problem is the size of the planes. `kMaxPlane` is 80 * 40, which is 3200 bytes. `GridCase::Make` draws up to 4 columns and 3 rows with shifts of 3 or 4, and adds up to 12 bytes to the row width. The largest grid is therefore 64 pixels wide and 48 high with a stride of 76, and 48 strides of 76 bytes take 3648 bytes. The constant allows for only 40 rows.

Take `sx` and `sy` of 4, 4 columns, 3 rows and a stride of 76. The last pixel of the grid is at index 47 * 76 + 63, which is 3635, while `a` ends at index 3199. Today the kernel runs on into `b`, because `b` is the next member. For this grid the overrun starts at a stride of 67, where 48 strides take 3216 bytes, and a stride of 66 still fits with 3168.

This does not show up as a mismatch, since both forms read the same wrong bytes. It does weaken the case, though. On every third index `b` gets mode 0 whatever `a` has, so a plane meant to be all 0 or all 255 can end in random pixels. The report is worse: `Describe` dumps `height * stride` bytes of `b` as well, and for this example that is 448 bytes past the end of `b`. Only 12 of those are the three `int` members, and the rest lie behind the object.

The second problem is the pre-filter. `PreFilterFn` is documented to take the bytes just outside each row as neighbours at levels 2 and 3. From the second row on, the byte before a row still lies inside the plane. Before the first row it is `p.a[-1]`, and `a` is the first member of `PlaneCase`, so that read leaves the object. `Time` has the same fault, because it passes `Strip(ctx).data()` itself as the plane.

A small example is a plane of width 5, height 1 and stride 5. The left neighbour of column 0 is `a[-1]`, which nobody has filled, and the right neighbour of column 4 is `a[5]`, which is filled but missing from a dump of 5 bytes. With the new layout both bytes are filled by `FillPixels`, and the report prints them as the bytes before and after `a`.

For the plane size I prefer to derive `kMaxPlane` from the grid limits and to use the same limits in `Make`. Simply writing 80 * 48 would also cover today's ranges, but the constant and the draws could drift apart again, which is probably how the present gap arose. The ranges themselves stay as they are, because shrinking the grid to fit 3200 bytes would give up coverage. The other harnesses need smaller planes as far as I know, so the grid decides the size.

For the outside bytes I put a margin of 32 bytes on both sides of each plane and fill it together with the plane. One byte would satisfy the documented contract, but 32 is the length of an AVX2 vector, so the start of each plane keeps its offset from the array modulo 32. An alternative is to pass `p.a + 1` in the pre-filter harness only. That would make the dump and the kernel disagree about where the plane begins, so I leave it.

`a` and `b` become pointers to const bytes behind the margin, which lets the existing calls keep writing `p.a` and `p.b`. Both are decayed to pointers in those calls already, and the filling goes through the arrays underneath. The pointers refer into their own object, so copying a `PlaneCase` would be wrong; the harnesses keep one static object and pass it by reference, so that does not arise. The const pointer members also rule out assignment.

On the reporting side, `Describe` prints width, height and stride, and that is not enough for the statistics kernels. Width 16 and height 16 can mean one block with shifts of 4 or four blocks with shifts of 3. I give `GridCase` its own description that puts the columns, rows and shifts in front of the plane, and both statistics harnesses use it. A row pair run in place takes another path through memory than one with a separate output, so its report says so too.

The two neighbours go into a separate function instead of `Describe`, because only the pre-filter has a use for them. The byte after the plane matters when the stride equals the width; with a wider stride the last right neighbour is already in the dump. With a height of 0 the two bytes are printed but no row exists that could use them, and both addresses are still inside the filled bytes.

For the timing I start the pre-filter's plane one stride of 768 bytes into the strip. The strip has 1440 * 18 bytes, which is 25920, and one stride plus 18 rows of 768 needs 14592, so there is filled memory on both sides. The offset is a multiple of 64, so the alignment relative to the start of the buffer does not change. The comment in `Strip` says that all timings read the same pixels, and I reword it because the pre-filter now begins further in.

Filling more bytes per plane has one visible effect: a given seed now produces other cases than before, since `FillPixels` probably draws a different number of values. Each plane grows from 3200 to 3712 filled bytes, so a case also costs a little more. The comparison in `SameResults` and the output sizes are not touched, so no check becomes looser.

These harnesses are themselves the tests, so what matters is that they still pass for every level and instruction set, ideally also under an address sanitizer. The cases to watch are the full grid with a stride between 67 and 76 and any pre-filter case at level 2 or 3 with at least one row. A deliberately wrong fast form would be a good way to look at the four changed reports once, because the description is only built after a mismatch.

@@ -15,28 +15,50 @@
 namespace kcheck {
 namespace {
 
-constexpr int kMaxPlane = 80 * 40;
+// Limits of the block grids that GridCase draws. The planes are sized from them, so a larger grid
+// gets a larger plane.
+constexpr int kMinBlockShift = 3, kMaxBlockShift = 4;
+constexpr int kMaxColumns = 4, kMaxRows = 3;
+constexpr int kMaxGridGap = 12;  // bytes between the end of a grid row and the next stride
+
+// The largest grid with its stride: 76 bytes by 48 rows. The other harnesses draw smaller planes.
+constexpr int kMaxPlane =
+    ((kMaxColumns << kMaxBlockShift) + kMaxGridGap) * (kMaxRows << kMaxBlockShift);
+
+// Filled bytes on either side of a plane. The pre-filter takes the bytes just outside each row as
+// neighbours at levels 2 and 3, and for the first row the left one lies before the plane. One
+// vector's length keeps the planes as aligned as the arrays they lie in.
+constexpr int kMargin = 32;
+constexpr int kFilled = kMargin + kMaxPlane + kMargin;
 
 // One random plane with its geometry; a quarter of the cases use edge contents.
 struct PlaneCase {
-  uint8_t a[kMaxPlane], b[kMaxPlane];
+  uint8_t aFilled[kFilled], bFilled[kFilled];
+  // The planes proper, each with kMargin filled bytes before and after it.
+  const uint8_t* const a = aFilled + kMargin;
+  const uint8_t* const b = bFilled + kMargin;
   int width = 0, height = 0, stride = 0;
 
-  // Fills both planes whole, whatever the geometry, so it may run before or after width, height
-  // and stride are set. Describe does depend on them.
+  // Fills both planes whole and their margins, whatever the geometry, so it may run before or
+  // after width, height and stride are set. The descriptions do depend on them.
   void Fill(Context& ctx, int index) {
     // In each run of 16 indices the first kPixelModes - 1 take modes 1 and up in turn, and the
     // rest take mode 0.
     const int mode = index % 16 < kPixelModes - 1 ? index % 16 + 1 : 0;
-    FillPixels(ctx, a, kMaxPlane, mode);
+    FillPixels(ctx, aFilled, kFilled, mode);
     // On every third index b gets mode 0 whatever a has, so edge contents in a are met both with
     // the same mode in b and with mode 0.
-    FillPixels(ctx, b, kMaxPlane, index % 3 == 0 ? 0 : mode);
+    FillPixels(ctx, bFilled, kFilled, index % 3 == 0 ? 0 : mode);
   }
   std::string Describe() const {
     return "width " + std::to_string(width) + " height " + std::to_string(height) + " stride " +
            std::to_string(stride) + "\n a: " + Dump(a, height * stride) +
            "\n b: " + Dump(b, height * stride);
+  }
+  // The two bytes of a next to the area that Describe dumps: the left neighbour of the first row
+  // and, when the stride equals the width, the right neighbour of the last row.
+  std::string DescribeNeighbours() const {
+    return "\n before a: " + Dump(a - 1, 1) + "\n after a: " + Dump(a + height * stride, 1);
   }
 };
 
@@ -80,7 +102,10 @@
       }
       (isModel ? model : fast)(first, p.b, out, p.width);
     };
-    if (!SameResults<uint8_t>(ctx, p.width, call, [&] { return p.Describe(); })) return false;
+    auto describe = [&] {
+      return std::string(inPlace ? "in place, " : "separate output, ") + p.Describe();
+    };
+    if (!SameResults<uint8_t>(ctx, p.width, call, describe)) return false;
   }
   return true;
 }
@@ -105,8 +130,9 @@
       (isModel ? model : fast)(p.a, out, p.width, p.height, p.stride, strength);
     };
     auto describe = [&] {
+      // The neighbours outside the plane are inputs too.
       return "weight " + std::to_string(weight) + " limit " + std::to_string(limit) + " " +
-             p.Describe();
+             p.Describe() + p.DescribeNeighbours();
     };
     // The size counts whole strides, so the gap between width and stride belongs to the compared
     // area.
@@ -124,15 +150,22 @@
   // sx and sy are shifts: 3 and 4 give block sides of 8 and 16. Columns or rows may be 0, an empty
   // grid.
   void Make(Context& ctx, PlaneCase& p, int index) {
-    sx = ctx.Uniform(3, 4), sy = ctx.Uniform(3, 4);
-    columns = ctx.Uniform(0, 4), rows = ctx.Uniform(0, 3);
-    stride = (columns << sx) + ctx.Uniform(0, 12);
+    sx = ctx.Uniform(kMinBlockShift, kMaxBlockShift);
+    sy = ctx.Uniform(kMinBlockShift, kMaxBlockShift);
+    columns = ctx.Uniform(0, kMaxColumns), rows = ctx.Uniform(0, kMaxRows);
+    stride = (columns << sx) + ctx.Uniform(0, kMaxGridGap);
     p.width = columns << sx, p.height = rows << sy, p.stride = stride;
     p.Fill(ctx, index);
     // These means are random and not computed from the plane, so the activity kernels are also
     // checked on means that don't match the pixels.
     for (uint16_t& mean : means) mean = static_cast<uint16_t>(ctx.Uniform(0, 255));
   }
+  // The grid's layout and then the plane. The pixel size alone is ambiguous: 16 x 16 may be one
+  // block with shifts of 4 or four blocks with shifts of 3.
+  std::string Describe(const PlaneCase& p) const {
+    return "columns " + std::to_string(columns) + " rows " + std::to_string(rows) + " sx " +
+           std::to_string(sx) + " sy " + std::to_string(sy) + " " + p.Describe();
+  }
 };
 
 }  // namespace
@@ -147,7 +180,7 @@
       (isModel ? model : fast)(p.a, g.stride, g.columns, g.rows, g.sx, g.sy, out);
     };
     // One value per block is expected, 12 at most from 4 columns and 3 rows.
-    if (!SameResults<uint16_t>(ctx, g.columns * g.rows, call, [&] { return p.Describe(); }))
+    if (!SameResults<uint16_t>(ctx, g.columns * g.rows, call, [&] { return g.Describe(p); }))
       return false;
   }
   return true;
@@ -164,7 +197,7 @@
       (isModel ? model : fast)(p.a, g.stride, g.columns, g.rows, g.sx, g.sy, g.means, out);
     };
     auto describe = [&] {
-      return "means " + Dump(g.means, g.columns * g.rows) + " " + p.Describe();
+      return "means " + Dump(g.means, g.columns * g.rows) + " " + g.Describe(p);
     };
     if (!SameResults<uint16_t>(ctx, g.columns * g.rows, call, describe)) return false;
   }
@@ -175,8 +208,9 @@
 namespace {
 std::vector<uint8_t>& Strip(Context& ctx) {
   static std::vector<uint8_t> strip;
-  // Filled on the first call only; later calls return the same bytes, so all the timings here read
-  // the same pixels.
+  // Filled on the first call only; later calls return the same bytes, so the model and the fast
+  // form are timed on the same pixels. The pre-filter's plane starts one stride in, the others at
+  // the first byte.
   if (strip.empty()) {
     strip.resize(1440 * 18);
     FillPixels(ctx, strip.data(), static_cast<int>(strip.size()), 0);
@@ -199,8 +233,11 @@
 }
 template <>
 double Harness<PreFilterFn>::Time(PreFilterFn fn, Context& ctx) {
-  std::vector<uint8_t> out(768 * 18);
-  const uint8_t* plane = Strip(ctx).data();
+  constexpr int kStride = 768;
+  std::vector<uint8_t> out(kStride * 18);
+  // One stride into the strip, so that the byte before the first row is a filled one as well. The
+  // 19 strides up to the plane's end take 14592 of the strip's 25920 bytes.
+  const uint8_t* plane = Strip(ctx).data() + kStride;
   return NanosecondsPerCall([&] { fn(plane, out.data(), 720, 18, 768, 0x5450545054505450ull); });
 }
 template <>
